The bcrypt tests stop short at several edges of the input rules. Some wrong-password checks only see that the comparison fails, so they would also pass if the stored hash were refused as malformed. Hashing is not checked with a NUL byte in the last used position or just past the 72-byte cut. The fresh salt, the cost written into a hash and the exact shape accepted as a bcrypt hash need direct checks too. Please cover both sides of these limits, keep the existing checks as strict as they are, and keep the tests fast.

The weakness I want to address first is in the negative comparisons. Several tests ask only that `BcryptCompare(...).has_value()` is false. That condition holds for a wrong password, but it also holds when the stored text is refused because it is not taken for a bcrypt hash. A malformed stored hash has its own code, `kInvalidArgument`, so the two outcomes can be told apart.

The vector loop shows why this matters. For the hash of "U*U" the negative check compares against "xU*U". Today it passes if the result is `kUnauthenticated`, and it passes just as well if the result is `kInvalidArgument`. With the new check, `kUnauthenticated` is the only code that passes, and any other error prints its message. The preceding `EXPECT_OK` in that loop already proves that the hash can be read, so the gain is mostly in the precision of the negative check.

The default-cost test already does this properly: it asserts a failure and then compares the code with `kUnauthenticated`. I want the other wrong-password checks to be as strict without repeating those three lines everywhere, so I put the pair of conditions into a helper, `IsWrongPassword`. It returns an `AssertionResult`, which means that a failure is still reported at the calling line, together with any `SCOPED_TRACE` in force there.

The test support header also offers `EXPECT_FAILS_WITH`, which would be the obvious alternative. It demands a reason as well as a code. A mismatch probably carries `kNone`, but the present checks do not establish that, and a test about passwords should not start to depend on it. A small local helper that looks at the code alone asks for exactly what the default-cost test asks for today.

I leave the comparisons with a password that holds a NUL byte outside this helper. Such a password is refused for what it contains, and whether that refusal is reported as a wrong password or as an invalid argument still has to be checked in the implementation. Guessing a code there would make the test claim more than I know.

The second gap concerns the 72-byte rule. The present loop shows that 71 bytes do not match, so the length near the limit matters. It does not show that each of the earlier positions has an effect on the result. I add a pass that replaces one byte at a time with '#', for indexes 0 to 71, and expects a wrong password each time. The password is built from the letters a to z, so '#' always differs from the byte it replaces.

That pass keeps the full 100-byte password and compares it with the hash of the first 72 bytes. Altering index 71 therefore has to fail even though 28 further bytes follow it. It makes 72 comparisons at `kTestCost`, which is 16 rounds each, so the cost stays modest. Running the same pass at the default cost would multiply the work by 256 and teach nothing more.

NUL bytes need both sides of the same limit. Comparing `first72` followed by a NUL byte and 'x' is already expected to match, because the cut removes the NUL byte. Hashing follows the same rule according to the interface, but these lines only compare. I now hash that 74-byte text too and expect the result to match `first72`. An implementation that searched for NUL bytes before cutting the password while hashing would fail here.

On the other side of the limit, the present refusal test hashes a single text, "abc", NUL, "def", in which the NUL byte sits at index 3. A search that stopped one byte early would pass that test. I therefore add 71 letters followed by a NUL byte, which puts the NUL byte at index 71, the last byte that counts. Today nothing in that block tries this input; afterwards it must give `kInvalidArgument`, like the existing text. The same input with more bytes behind it checks that the cut does not hide the NUL byte.

A NUL byte at the start, at the end or as the whole password belongs in the same list, since each of these would otherwise be read as a shorter C string or as an empty one. I trace each case with `base::HexEncode`, because a raw NUL byte in a failure message is easy to misread. The file already uses that function for the shell command.

For new hashes, I add a test at costs 4, 5 and 10. It pins the prefix to "$2a$04$", "$2a$05$" and "$2a$10$", so both the padded and the unpadded form of the two-digit cost are covered. Each password is hashed twice, and characters 7 to 28, which hold the salt, must differ between the two results. Both hashes must still accept the password. A fixed salt would pass every round-trip check, which is why the salt needs its own comparison.

The last lines of the malformed-hash test refuse costs 3 and 32. I keep both and add -1, 0 and 100, which are further outside the documented range of 4 to 31. I do not check the error code for these costs, because the present lines do not establish one. Costs inside the range are not hashed at the upper end: cost 31 means 2^31 rounds, which no test should run.

The upper end can still be checked through `IsBcryptHash`, which judges only the shape. A new test accepts costs 04 and 31 with a valid body and refuses prefixes with a wrong separator, version or cost. The body is taken from the 64-character alphabet, and two overlapping runs of 53 characters together contain all of its characters. For refusals I use the ASCII neighbours of the alphabet's ranges, such as '-' before '.' and ':' after '9', because an off-by-one in a range comparison would let exactly those through. Each one is tried at every body position, from index 7 to index 59.

All of this stays within the behaviour the interface already promises, so the hashing code itself does not need to change. The new checks do not use Python's crypt module either, which means that they run in full on a machine without it. In the test that ends with the "Passwort-2024!" comparison, the helper only replaces that comparison, and the skip before it works as it does today.

@@ -19,6 +19,15 @@
 
 // The lowest cost HashPasswordWithCost accepts: 2^4 = 16 rounds against 4096 at cost 12.
 constexpr int kTestCost = 4;
+
+// Whether BcryptCompare refuses the password as the wrong one. A bare has_value() check would also
+// pass when the stored hash itself is refused as malformed.
+::testing::AssertionResult IsWrongPassword(const std::string& hash, const std::string& password) {
+  const auto st = BcryptCompare(hash, password);
+  if (st.has_value()) return ::testing::AssertionFailure() << "the password matches";
+  if (st.error().code() == base::ErrorCode::kUnauthenticated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another code: " << st.error().message();
+}
 
 // Runs Python's crypt module (an independent caller of the system's crypt) on a password and
 // a salt or hash. Returns false when no usable interpreter with that module exists.
@@ -50,9 +59,7 @@
   EXPECT_EQ(hash->size(), 60u);
   EXPECT_TRUE(IsBcryptHash(*hash));
   EXPECT_OK(BcryptCompare(*hash, pw));
-  auto wrong = BcryptCompare(*hash, pw + "!");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().code(), base::ErrorCode::kUnauthenticated);
+  EXPECT_TRUE(IsWrongPassword(*hash, pw + "!"));
 
   std::string rehashed;
   // GTEST_SKIP leaves the test here, so the checks above have already run.
@@ -83,7 +90,7 @@
     EXPECT_OK(BcryptCompare(c.hash, c.password));
     // The extra byte goes in front because one added after the 72-byte case would be cut off and
     // still match.
-    EXPECT_FALSE(BcryptCompare(c.hash, "x" + c.password).has_value());
+    EXPECT_TRUE(IsWrongPassword(c.hash, "x" + c.password));
   }
 
   // A fresh salt and hash from Python's crypt module.
@@ -94,7 +101,31 @@
   }
   ASSERT_TRUE(IsBcryptHash(hash)) << hash;
   EXPECT_OK(BcryptCompare(hash, pw));
-  EXPECT_FALSE(BcryptCompare(hash, "Passwort-2024!").has_value());
+  EXPECT_TRUE(IsWrongPassword(hash, "Passwort-2024!"));
+}
+
+TEST(BcryptTest, NewHashesCarryTheirCostAndAFreshSalt) {
+  const std::string pw = "correct horse battery staple";
+  // A cost below 10 needs a leading zero to keep the two-digit form.
+  const struct {
+    int cost;
+    std::string prefix;
+  } cases[] = {{4, "$2a$04$"}, {5, "$2a$05$"}, {10, "$2a$10$"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto first = HashPasswordWithCost(pw, c.cost);
+    auto second = HashPasswordWithCost(pw, c.cost);
+    ASSERT_OK(first);
+    ASSERT_OK(second);
+    for (const std::string* h : {&*first, &*second}) {
+      EXPECT_EQ(h->substr(0, 7), c.prefix);
+      EXPECT_TRUE(IsBcryptHash(*h)) << *h;
+      EXPECT_OK(BcryptCompare(*h, pw));
+      EXPECT_TRUE(IsWrongPassword(*h, pw + "!"));
+    }
+    // The 22 characters after the prefix hold the salt. A fixed salt would pass all checks above.
+    EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
+  }
 }
 
 TEST(BcryptTest, OnlyTheFirst72BytesCount) {
@@ -115,18 +146,43 @@
     EXPECT_OK(BcryptCompare(*h, first72));
     EXPECT_OK(BcryptCompare(*h, differs_at_73));
     // One byte fewer than the limit must fail, which shows that the 72nd byte still counts.
-    EXPECT_FALSE(BcryptCompare(*h, first72.substr(0, 71)).has_value());
-  }
-  // A NUL byte past the used bytes is cut away like any other byte.
-  EXPECT_OK(BcryptCompare(*h_short, first72 + std::string("\0x", 2)));
+    EXPECT_TRUE(IsWrongPassword(*h, first72.substr(0, 71)));
+  }
+  // Each of the 72 positions counts, not only the last. The password holds letters alone, so '#'
+  // differs from the byte it replaces.
+  for (size_t i = 0; i < first72.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = long_pw;
+    altered[i] = '#';
+    EXPECT_TRUE(IsWrongPassword(*h_short, altered));
+  }
+  // A NUL byte past the used bytes is cut away like any other byte, in comparing and in hashing.
+  const std::string nul_past_cut = first72 + std::string("\0x", 2);
+  EXPECT_OK(BcryptCompare(*h_short, nul_past_cut));
+  auto h_cut = HashPasswordWithCost(nul_past_cut, kTestCost);
+  ASSERT_OK(h_cut);
+  EXPECT_OK(BcryptCompare(*h_cut, first72));
 }
 
 TEST(BcryptTest, RefusesPasswordsHoldingNul) {
   // The hashing library reads NUL-terminated text, so "abc\0def" would be hashed as "abc".
   const std::string with_nul("abc\0def", 7);
-  auto h = HashPasswordWithCost(with_nul, kTestCost);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error().code(), base::ErrorCode::kInvalidArgument);
+  const std::string refused[] = {
+      with_nul,
+      std::string(1, '\0'),
+      std::string("\0abc", 4),
+      std::string("abc\0", 4),
+      // Index 71 is the last byte that counts, whether or not more bytes follow it.
+      std::string(71, 'p') + '\0',
+      std::string(71, 'p') + '\0' + "past the cut",
+  };
+  for (const auto& pw : refused) {
+    // In hex, since a raw NUL byte is easy to misread in a failure message.
+    SCOPED_TRACE(base::HexEncode(pw));
+    auto h = HashPasswordWithCost(pw, kTestCost);
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().code(), base::ErrorCode::kInvalidArgument);
+  }
 
   auto h_abc = HashPasswordWithCost("abc", kTestCost);
   ASSERT_OK(h_abc);
@@ -164,8 +220,38 @@
     // password.
     EXPECT_EQ(st.error().code(), base::ErrorCode::kInvalidArgument);
   }
-  EXPECT_FALSE(HashPasswordWithCost("x", 3).has_value());
-  EXPECT_FALSE(HashPasswordWithCost("x", 32).has_value());
+  for (int cost : {-1, 0, 3, 32, 100}) {
+    EXPECT_FALSE(HashPasswordWithCost("x", cost).has_value()) << cost;
+  }
+}
+
+TEST(BcryptTest, HashShapeIsExactAtItsLimits) {
+  const std::string alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The first and the last 53 characters together hold the whole alphabet.
+  const std::string body = alphabet.substr(0, 53);
+  const std::string good = "$2a$05$" + body;
+  EXPECT_TRUE(IsBcryptHash(good));
+  EXPECT_TRUE(IsBcryptHash("$2a$05$" + alphabet.substr(alphabet.size() - 53)));
+
+  // Only the shape is judged here, so the highest cost takes no time.
+  for (const char* prefix : {"$2a$04$", "$2b$09$", "$2y$10$", "$2a$31$"}) {
+    EXPECT_TRUE(IsBcryptHash(prefix + body)) << prefix;
+  }
+  for (const char* prefix : {"#2a$05$", "$3a$05$", "$2c$05$", "$2A$05$", "$2a#05$", "$2a$05#",
+                             "$2a$00$", "$2a$99$", "$2a$x5$", "$2a$0x$"}) {
+    EXPECT_FALSE(IsBcryptHash(prefix + body)) << prefix;
+  }
+
+  // The ASCII neighbours of the alphabet's ranges come first, where an off-by-one would show, then
+  // characters that other base64 forms or the prefix use.
+  const std::string outside = "-:@[`{+=$ ";
+  for (char c : outside) {
+    for (size_t i = 7; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(IsBcryptHash(bad)) << bad;
+    }
+  }
 }
 
 }  // namespace
